The serial bus does not notice when the port takes only part of what is written. A HEX piece cut short counts as sent, so the unit can miss bytes of its firmware. Commands ignore the write result altogether, and a port failure while a code test answer is read passes for silence or goes unnoticed.

Unsent bytes should still go out. A command or piece that cannot be sent completely must count as failed, without waiting for its answer, and the failure cause should say how much was taken. The unit must still be released properly after a write cut short.

The runtime documents `ComWrt` as returning the bytes written or a negative error, so a positive result smaller than the requested count is a legal outcome. On a line with XON/XOFF flow control it is also a plausible one, because a unit that holds the line can stop the port part of the way through a text. None of the present writes compares the result with the length that was asked for.

The most serious case is `send_piece`. It repeats the write only while `run.comresult == 0` and gives up only when the result is zero or negative. Take a record of 45 bytes of which the port takes 20. Today `run.comresult` is 20, the retry loop does not run, the check `run.comresult <= 0` is false, and the code goes on to await an acknowledgment for a record that the unit has only partly received.

For a record, the missing acknowledgment will probably expose the problem in the end, although with a misleading cause. A piece that is neither a record nor a code test has no such protection, because nothing is read back for it. A later part of a line longer than 63 bytes is such a piece. Today a short write of it returns true immediately, and the unwritten bytes are never sent.

Commands have the same gap in a simpler form. `write_command` returns the result of `ComWrt`, but `command` drops it and always returns true, although the bus contract says that it returns false when the bus reported an error. `query` drops it too and then reads a line, so it can block for the port's time-out while waiting for an answer to a command that never arrived complete.

I want one function that knows how to continue a write. `write_rest` takes the data, its length and the number of bytes already sent, and offers the remainder until everything is out, the port takes nothing, or the port reports an error. It returns the total sent or the error, so a caller only has to compare the result with the length. It always terminates, because each pass either sends at least one byte or leaves the loop.

The alternative that the present retry loop suggests is to write the whole piece again after a short write. That would be wrong: the unit already holds the first 20 bytes, so it would receive them twice within one line. Continuing at the offset is the only way to deliver the line as it stands in the file. With the 45-byte record, the first call sends 20, the second offers the remaining 25, and `run.comresult` becomes 45 before any acknowledgment is awaited.

The retry policy can stay where it is. `send_piece` keeps its pause after the first attempt and its `kExtraAttempts` further attempts, but each of them now resumes from `run.comresult`. If the port takes nothing at all, this gives the same number of writes as today. For commands I add no retries after a write that takes nothing, since each one could block for another time-out, and commands have no retries now.

When a command is incomplete, `command` returns false, which the contract already provides for. For `query` I prefer a count of 0 to a negative count. A port error during the read counts as no reply today, and the messages for silent steps are chosen on that basis, so a new negative result could change what the operator reads. The pacing wait stays in both cases, so the Transmit LED is still waited for before `query` returns.

The code test branch needs `read_line` to distinguish silence from a port error. At present it returns 0 for both, so `fail_piece` never has a negative `run.comresult` to report there. I let `read_line` return the error unchanged, with the reply text still emptied, and convert it to 0 in `query`. The branch then has to test `run.comresult <= 0` instead of `== 0`, otherwise an error would be taken for an answer.

The second line of a short code test answer deserves the same care. Suppose the first line is "OK", which is shorter than `kShortCodeTestReply`, and the second read fails with -6. Today that result is ignored and the piece succeeds, which matters most if it is the last piece of the file. With the new check, -6 goes into `run.comresult` and `fail_piece` reports it. An empty or missing second line gives 0 and must remain acceptable, as the existing comment says that the second line may be empty.

A cut write also affects the release. If the port took 3 of the 6 bytes of "*IDN?\n", the unit still holds "*ID" as an unfinished line, and the release command would be appended to it. The front panel could then stay locked, which is exactly what the release is meant to prevent. Opening the port already sends a carriage return and a line feed so that the unit starts afresh, so I send the same pair before the release command, but only after a cut write. The release command itself also goes through `write_rest`.

This requires remembering the cut write, and `explain` can use the same record. Today, when the runtime has no failure detail, it says that the unit did not answer, which is misleading if the port stopped after 3 of 6 bytes. I record the two counts when a write is given up and let `explain` name them, after the runtime's own detail, which keeps its priority. The record must not be set while a piece can still be resumed, and `open` clears it before it tries the port, so that one run cannot explain the next.

I record only writes that stopped after at least one byte. A port error has its own description, and a write of which nothing was taken leaves no unfinished line at the unit, so its explanation and its release stay as they are. The return type of `write_command` changes from int to bool, which is harmless because it sits among the file's internal helpers.

Tests should use a port that accepts part of a write. One should check that a resumed piece arrives once and in order, and another that a piece the port stops taking fails with the counts in the explanation. A third should check that a cut query returns an empty answer without reading, and that the release is preceded by a line end. For code tests, a silent second line must pass and a port error on it must fail. Complete writes should produce the same bytes on the line as today.

@@ -29,26 +29,58 @@
                          kDefaultQueueSize);
 }
 
+// A write of this run that was given up part of the way through: how many of
+// its bytes went out, and how many it has. The length is 0 while there was
+// none; the unit then holds no unfinished line.
+struct CutWrite {
+    int sent = 0;
+    int length = 0;
+};
+CutWrite cut_write;
+
+// Writes `data` from its byte `sent` on. The port may take fewer bytes than
+// it is offered; the remainder is offered again for as long as it takes any.
+// Returns how many of the `length` bytes are out in all, or the port's error.
+int write_rest(const char* data, int length, int sent) {
+    while (sent < length) {
+        const int taken = ComWrt(COMPort, data + sent, length - sent);
+        if (taken < 0) return taken;
+        if (taken == 0) break;
+        sent += taken;
+    }
+    return sent;
+}
+
+// Remembers a write that is given up, if it stopped part of the way through.
+// A port error has its own description, and a write of which nothing was
+// taken leaves nothing unfinished at the unit.
+void note_cut_write(int sent, int length) {
+    if (sent > 0 && sent < length) cut_write = CutWrite{sent, length};
+}
+
 // Puts `text` into the command buffer, lights the LED and writes it with its
-// exact length.
-int write_command(const char* text) {
+// exact length; false when the port failed or did not take all of it.
+bool write_command(const char* text) {
     clear(exchange.wrtbuffer);
     std::strncpy(exchange.wrtbuffer, text, sizeof exchange.wrtbuffer - 1);
     handle_tx_timer();
-    return ComWrt(COMPort, exchange.wrtbuffer, StringLength(exchange.wrtbuffer));
+    const int length = StringLength(exchange.wrtbuffer);
+    const int sent = write_rest(exchange.wrtbuffer, length, 0);
+    note_cut_write(sent, length);
+    return sent == length;
 }
 
 // Reads one reply line and keeps it in rdbuffer as a terminated text. The
 // port is read with the full count, so a reply of 255 bytes still has its
 // line feed taken with it; of a reply of 256 bytes the last one is left out
-// of the text, to keep room for the terminator. A port error (the unit
-// vanished) counts as no reply.
+// of the text, to keep room for the terminator. Without a reply the text is
+// empty and the result is 0, or the port's error (the unit vanished).
 int read_line(int max_count) {
     char line[kCommandSize + 1];
     const int count = ComRdTerm(COMPort, line, max_count, kLineFeed);
     if (count <= 0) {
         exchange.rdbuffer[0] = '\0';
-        return 0;
+        return count;
     }
     const int kept = count < int(sizeof exchange.rdbuffer) ? count : int(sizeof exchange.rdbuffer) - 1;
     std::memcpy(exchange.rdbuffer, line, std::size_t(kept));
@@ -74,6 +106,7 @@
     GetCtrlVal(update_handle, ids::UPDATE_COMPORTS, &COMPort);
     Fmt(deviceName, "%s<COM%d", COMPort);
     show_progress_text(kMsgBlank);
+    cut_write = CutWrite{};
     if (open_port() != 0) return false;
     reopen_stage = 0;
     FlushOutQ(COMPort);
@@ -87,18 +120,17 @@
     return true;
 }
 
-bool command(const char* text) {
-    write_command(text);
-    return true;
-}
-
-// Every answer comes after the pacing pause, as one line.
+bool command(const char* text) { return write_command(text); }
+
+// Every answer comes after the pacing pause, as one line. A command that did
+// not go out whole draws no answer, so none is awaited; that and a port error
+// both count as no reply.
 Answer query(const char* text, AnswerKind kind) {
     clear(exchange.rdbuffer);
-    write_command(text);
+    const bool written = write_command(text);
     tx_indicator_wait();
-    const int count = read_line(read_limit(kind));
-    return Answer{count, exchange.rdbuffer};
+    const int count = written ? read_line(read_limit(kind)) : 0;
+    return Answer{count > 0 ? count : 0, exchange.rdbuffer};
 }
 
 // A port error (an adapter that reset, a unit that vanished) ends the loop
@@ -116,14 +148,20 @@
 }
 
 // Each piece is written whole; a record is acknowledged by one byte, a code
-// test by a line of text.
+// test by a line of text. A further attempt goes on where the last one
+// stopped, so that the unit gets no byte of the piece twice.
 bool send_piece(Piece piece) {
     handle_tx_timer();
-    run.comresult = ComWrt(COMPort, piece.data, piece.length);
+    run.comresult = write_rest(piece.data, piece.length, 0);
     Delay(kPiecePause_s);
-    for (int attempt = 0; run.comresult == 0 && attempt < kExtraAttempts; ++attempt)
-        run.comresult = ComWrt(COMPort, piece.data, piece.length);
-    if (run.comresult <= 0) return fail_piece();
+    for (int attempt = 0; attempt < kExtraAttempts; ++attempt) {
+        if (run.comresult < 0 || run.comresult >= piece.length) break;
+        run.comresult = write_rest(piece.data, piece.length, run.comresult);
+    }
+    if (run.comresult < piece.length) {
+        note_cut_write(run.comresult, piece.length);
+        return fail_piece();
+    }
 
     clear(exchange.rdbuffer);
     if (piece_is_record(piece)) {
@@ -135,9 +173,16 @@
     } else if (piece_is_code_test(piece)) {
         tx_indicator_wait();
         run.comresult = read_line(kLineReadMax);
-        if (run.comresult == 0) return fail_piece();
-        // Some test answers come as two lines; the second may be empty.
-        if (StringLength(exchange.rdbuffer) < kShortCodeTestReply) read_line(kLineReadMax);
+        if (run.comresult <= 0) return fail_piece();
+        // Some test answers come as two lines; the second may be empty, but
+        // a port that fails while it is read fails the piece.
+        if (StringLength(exchange.rdbuffer) < kShortCodeTestReply) {
+            const int second = read_line(kLineReadMax);
+            if (second < 0) {
+                run.comresult = second;
+                return fail_piece();
+            }
+        }
     }
     return true;
 }
@@ -160,11 +205,17 @@
     return true;
 }
 
-// The port's own failure, or else the unit's silence on it.
+// The port's own failure, or a write it took only in part, or else the
+// unit's silence on it.
 void explain(char* text, std::size_t size) {
     if (GetFailureDetailText(text, size) > 0 && text[0] != '\0') return;
     char device[kCommandSize] = {};
     ComPortDevice(COMPort, device);
+    if (cut_write.length > 0) {
+        std::snprintf(text, size, "%s (%s) took only %d of the %d bytes written to it", deviceName, device,
+                      cut_write.sent, cut_write.length);
+        return;
+    }
     std::snprintf(text, size, "the unit on %s (%s) did not answer", deviceName, device);
 }
 
@@ -182,8 +233,14 @@
 }
 
 void release() {
+    // After a cut write the unit still holds an unfinished line, which would
+    // swallow the command below: a line end first, as at the opening.
+    if (cut_write.length > 0) {
+        ComWrtByte(COMPort, kCarriageReturn);
+        ComWrtByte(COMPort, kLineFeed);
+    }
     // Back to local operation, so the front panel is not left locked out.
-    ComWrt(COMPort, kCmdRelease, StringLength(kCmdRelease));
+    write_rest(kCmdRelease, StringLength(kCmdRelease), 0);
     Delay(kReleasePause_s);
     CloseCom(COMPort);
 }
